The Font page lets the user move more families to the embed list than the settings can hold, which is MAX_EMBEDDED_FONTS names. Apply then drops the surplus without a word, so a font the user chose is not embedded and nothing explains why. The page should respect the limit when fonts are moved. "Embed all" should move as many fonts as fit and leave the rest where they are, and ">>" should move nothing once the embed list is full. In both cases a warning should state the limit and how many fonts were not added. A click that moves nothing for lack of room should not mark the page changed.

The limit on embedded fonts is currently enforced too late. The comment in apply says that items beyond MAX_EMBEDDED_FONTS are dropped, but neither move_selected nor move_all looks at how full the target list is. The right-hand list can therefore show a choice that the settings will not keep, and the user gets no sign of it.

MAX_EMBEDDED_FONTS is 1000. Suppose the left-hand list holds 1200 families and the right-hand list is empty. "Embed all" today runs move_all from index 1199 down to 0, adds all 1200 names to the right-hand list, empties the left-hand list with LB_RESETCONTENT and calls PageChanged. Apply then keeps 1000 names and drops 200. The second case is smaller but just as misleading: with 1000 names on the right, ">>" makes the list 1001 long, and one name is lost on Apply. If the list box sorts its items, the lost name may be one the user chose long before.

One option is to warn in apply instead. At that point the user has already finished choosing, and the page would have to either refuse the whole Apply or explain which names it discards. The buttons are a better place, because they know which fonts are about to move and can leave the surplus in the left-hand list, where it is still visible and can still be chosen. Raising the limit is not an option for this page, since MAX_EMBEDDED_FONTS belongs to the settings and the stored value names depend on it.

Both move functions serve both directions, so the limit must apply only when the target is IDC_FONT_EMBEDDED. I put that in a small helper, room_in, which returns the number of further names a list takes. For the embedded list this is MAX_EMBEDDED_FONTS minus LB_GETCOUNT, never below 0. For the other list it is the largest LRESULT. "<<" and "Embed none" then go through the same code and are never held back, even if the right-hand list is somehow over the limit already.

In move_selected the room check comes after the check for a selection. A click with nothing selected still does nothing, and it shows no warning even when the embedded list is full. With a selection and no room, the function warns and returns before it reads or deletes anything, so the item stays in the list, its selection is untouched and PageChanged is not called.

In move_all I compute how many items find no room, as the item count minus the room, at least 0. The loop keeps its order, last first, and stops at that index. With 1200 items and an empty target, 200 items stay: indices 1199 down to 200 move, and indices 0 to 199 remain. With 1000 names already embedded, every item stays, the loop body never runs and only the warning appears. Subtracting the largest LRESULT from a count of 0 or more cannot overflow, and the result is simply raised to 0.

Removing the moved items needs two forms. When everything fits, LB_RESETCONTENT remains the right call and that path behaves as it does today. When some items stay, I delete the moved ones with LB_DELETESTRING from the end, so that the lower indices do not shift while the loop runs. I do this after all the names have been copied, which keeps the copy loop common to both cases. A selection on an item that stays probably survives this, which seems reasonable, because that item has not moved.

PageChanged needs some care. Today move_all calls it even for an empty source list, and I keep that, because it is not what is being asked for. The only new exception is the case where there are items but none of them fits. The condition is therefore that no item stays, or that fewer stay than there were. The warning comes after PageChanged, so the page state is settled before the message box opens.

The warning uses MessageBoxA with WARNING_CAPTION, the caption meant for warnings on these pages. RefuseField would also show a warning box, but it is meant for a typed value that has to be entered again, and here there is nothing to correct. The text names the limit and the number left out, for example "No more than 1000 fonts can be embedded: 200 fonts were not added.", with a singular form for one font. The cut in apply stays as a safeguard for items that reach the list by another route, and its comment has to say so.

Tests should pin the boundary. With 999 names embedded, ">>" still moves a font without a warning, and with 1000 it moves nothing and leaves the page unmarked. "Embed all" with 1200 fonts should give 1000 on the right and 200 on the left, and with exactly 1000 fonts it should empty the left-hand list silently. "Embed none" from a full list should move everything back with no warning.

@@ -2,6 +2,8 @@
 // and buttons that move names between them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "option_pages.h"
 #include "page_rules.h"
@@ -17,17 +19,38 @@
     return {s.FontEmbedList.data(), n};
 }
 
+// How many more names `list` takes: the fonts to embed are at most MAX_EMBEDDED_FONTS, the other
+// list has no limit.
+LRESULT room_in(HWND page, int list) {
+    if (list != IDC_FONT_EMBEDDED) return std::numeric_limits<LRESULT>::max();
+    LRESULT count = SendDlgItemMessageA(page, list, LB_GETCOUNT, 0, 0);
+    return std::max<LRESULT>(MAX_EMBEDDED_FONTS - count, 0);
+}
+
+// Tells the user that the list of fonts to embed is full and that `left_out` fonts stay out of it.
+void warn_embedded_full(HWND page, LRESULT left_out) {
+    std::string message = "No more than " + std::to_string(MAX_EMBEDDED_FONTS) + " fonts can be embedded: " +
+                          std::to_string(left_out) + (left_out == 1 ? " font was" : " fonts were") + " not added.";
+    MessageBoxA(page, message.c_str(), WARNING_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
 void add_name(HWND page, int list, const std::string& name) {
     // Empty names are never added to either list.
     if (!name.empty()) SendDlgItemMessageA(page, list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
 }
 
 // ">>" and "<<": the selected item of `from` goes to `to`; `from` selects the item that took its
-// place, or the one before when it was the last.
+// place, or the one before when it was the last. When `to` is full the item stays where it is and
+// the user is told.
 void move_selected(HWND page, int from, int to) {
     LRESULT selected = SendDlgItemMessageA(page, from, LB_GETCURSEL, 0, 0);
     // With nothing selected the button does nothing and the page is not marked changed.
     if (selected == LB_ERR || selected < 0) return;
+    // Nor is it marked changed when there is no room for the item.
+    if (room_in(page, to) == 0) {
+        warn_embedded_full(page, 1);
+        return;
+    }
     std::string name = ListBoxItemText(page, from, int(selected));
     SendDlgItemMessageA(page, from, LB_DELETESTRING, WPARAM(selected), 0);
     add_name(page, to, name);
@@ -39,14 +62,25 @@
     PageChanged(page);
 }
 
-// "Embed all >>>" and "<<< Embed none": every item of `from`, last first, goes to `to`.
+// "Embed all >>>" and "<<< Embed none": the items of `from`, last first, go to `to`, as many as it
+// has room for. The others stay in `from`, and the user is told how many they are.
 void move_all(HWND page, int from, int to) {
-    // Items are read from the last to the first, and then the whole source list is emptied in one
-    // call.
-    for (LRESULT i = SendDlgItemMessageA(page, from, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
+    LRESULT count = SendDlgItemMessageA(page, from, LB_GETCOUNT, 0, 0);
+    // The first `stay` items find no room: with 1200 items and room for 1000, items 0 to 199 stay.
+    LRESULT stay = std::max<LRESULT>(count - room_in(page, to), 0);
+    for (LRESULT i = count - 1; i >= stay; --i)
         add_name(page, to, ListBoxItemText(page, from, int(i)));
-    SendDlgItemMessageA(page, from, LB_RESETCONTENT, 0, 0);
-    PageChanged(page);
+    if (stay == 0) {
+        // Everything moved: the whole source list is emptied in one call.
+        SendDlgItemMessageA(page, from, LB_RESETCONTENT, 0, 0);
+    } else {
+        // Deleting from the end keeps the indices of the items still to be deleted.
+        for (LRESULT i = count - 1; i >= stay; --i)
+            SendDlgItemMessageA(page, from, LB_DELETESTRING, WPARAM(i), 0);
+    }
+    // When there were items but no room for any of them, the page is not marked changed.
+    if (stay == 0 || stay < count) PageChanged(page);
+    if (stay > 0) warn_embedded_full(page, stay);
 }
 
 void init(HWND page) {
@@ -60,8 +94,8 @@
 }
 
 void apply(HWND page) {
-    // The in-memory list is rebuilt from the right-hand list. Items beyond MAX_EMBEDDED_FONTS are
-    // dropped.
+    // The in-memory list is rebuilt from the right-hand list. The buttons add no item beyond
+    // MAX_EMBEDDED_FONTS; any that got there in another way are dropped.
     FreeEmbedFontList();
     PrinterSettings& s = ProcessSettings();
     LRESULT count = SendDlgItemMessageA(page, IDC_FONT_EMBEDDED, LB_GETCOUNT, 0, 0);
